The start-up tests check the question about unsaved slips only when ending from the menu and only with the answer no. They should also show that closing the main window directly asks the same question, and that answering yes really ends the program.

The test for ending with unsaved slips compares the question with its full German text, ending in "Trotzdem beenden?", and then goes straight on to a second slip. Two behaviours are left open. The main window can also be closed directly, and nothing at this point tries that. The answer yes is not covered either, so a program that asked the question and then stayed open whatever the user chose would probably pass.

For the direct close I extend the existing test at the point where one question has been recorded and its text checked. `MainWindow` has a close check that is asked before the window closes and keeps it open on false, so `close()` should return false after a declined question. This relies on the capture still answering no there, which the test sets before its first ending. Comparing `messages[1]` with `messages[0]` pins the identical wording without repeating the long text. The later steps need no change as far as I can tell, because the next text check probably reads the latest message and not a fixed position.

The answer yes needs a test of its own, because it ends the program, while the existing test still has to save the slip and end without a question. One slip with a type and the number 8 marked is enough, since an untransferred slip with a number counts too. No transfer happens, so I leave the clock alone. `MessageCapture` answers yes unless told otherwise, but I set the answer explicitly so that the test states its own condition.

With one unsaved slip and the answer no, `main->close()` should give false, leave `finished` at 0 and bring the recorded questions from 1 to 2. With the answer yes, `MBeenden` should give one question and a `finished` count of 1. The present lines check neither result. The count of one question also rules out asking again after the user has agreed. For the text I check only its ending, because the singular wording is already compared in full.

@@ -181,6 +181,12 @@
         QCOMPARE(messages[0], QStringLiteral("Im Spielscheincenter gibt es einen Spielschein, der in keiner "
                                              "Datei gespeichert ist. Beim Beenden geht er verloren.\r\r"
                                              "Trotzdem beenden?"));
+        // Closing the main window itself asks the same question, and declining keeps it open.
+        QVERIFY(!main->close());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(main->isVisible());
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages[1], messages[0]);
         // A second slip with a number, not transferred, counts as well.
         ui::SlipEditorFrame* second = centre->createSlip(5, QString());
         // This slip is never transferred, yet one marked number makes it count, so the text
@@ -210,6 +216,25 @@
         ui::setClockForTests({});
     }
 
+    void endingWithUnsavedSlipsGoesAheadAfterYes() {
+        QTemporaryDir data;
+        ui::Application program(pathsIn(data.path() + QLatin1Char('/')));
+        program.start();
+        program.startWindow()->findChild<QPushButton*>(QStringLiteral("BWeiter"))->click();
+        // One marked number is enough for the slip to count as unsaved.
+        ui::SlipEditorFrame* slip = program.slipCentre()->createSlip(5, QString());
+        slip->typeButtons(1)->button(0)->click();
+        slip->numberCell(1, 8)->click();
+
+        QSignalSpy finished(&program, &ui::Application::finished);
+        capture.answer(true);
+        program.mainWindow()->findChild<QAction*>(QStringLiteral("MBeenden"))->trigger();
+        // The question is asked once, and yes ends the program.
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages[0].endsWith(QStringLiteral("Trotzdem beenden?")));
+        QCOMPARE(finished.count(), 1);
+    }
+
     void closingTheStartWindowBeforeContinueEndsTheProgram() {
         QTemporaryDir data;
         ui::Application program(pathsIn(data.path() + QLatin1Char('/')));
